Connecting to a Bluetooth keypad depends on the adapter still knowing its address. If the adapter has no record of the keypad, the connect fails at once with "Failed to open the device", even when the keypad is nearby and a listing would find it. The user then has to list again before the same id works.

A connect should look for such a keypad itself, in the places and for the length of time a listing uses. If the keypad still does not turn up, the error text should stay as it is today, and listings should give the same rows as now.

A connect turns the id into an address and calls `central.find_peripheral(address.value())`. If that fails, `prepare_blocking` immediately answers "Failed to open the device: " followed by the lookup's error. By the contract of `Central`, the lookup only covers peripherals the adapter already knows, so the result depends on the adapter's memory and not on whether the keypad is in range.

The ids come from a listing, and that is where the mismatch lies. `list_gatt_devices_blocking` gathers keypads from two sources: `connected_peripherals` for those the system already holds, and `next_discovered` for those the scan finds. Each listing also opens a central of its own and is finished with it when it returns. BlueZ probably discards devices it met only during a scan after a while, so an id that was valid when the list was drawn can stop resolving although the keypad is still advertising.

Take the id `"C0:FF:EE:00:00:01"`, quotes included, for a keypad that is in range but has been dropped from the adapter's records. Under the present lines the lookup fails, `failed(...)` returns, and the user sees the error without a single radio packet having been listened for. With the new lines the same failed lookup starts a search. Once the keypad advertises within the window, its `Peripheral` goes into `target.device`, and the connect carries on exactly as it does after a successful lookup.

The search belongs behind the lookup, not in place of it. The lookup is one question to the adapter, while a scan may use its whole window. So a new function, `locate`, asks `find_peripheral` first and returns a success unchanged. A connect to a keypad the adapter knows therefore takes the same steps as now, and only a connect that is about to fail pays for the scan.

I could have run a whole listing from the connect and picked the matching row. That is wrong for two reasons: a listing connects to every keypad it meets in order to read its name, and a row carries only the id text, not the `Peripheral` the connect needs. What the two commands really have in common is the search itself: start the scan, ask for the keypads the system holds, then take discovered ones until a deadline.

I therefore pull that search out of `list_gatt_devices_blocking` into a small class, `Scan`, which both commands use. Its `start` sets the deadline before it calls `start_discovery`, so a slow start still shortens the search, as the comment on `kDiscoveryWindow` says. Its `next` answers the held keypads first and then the discovered ones. A second copy of this loop in the connect could drift from the listing's, and the point of the feature is that a connect can find whatever a listing can.

The duplicate check has to move along with it. Today `Listing::take` records each handle in `seen_` before it connects, so a keypad that is both held and discovered gets one row, and one that refused is not tried again. With `Scan::next` skipping handles it has already answered, both properties hold for any user of the scan, and `Listing` no longer needs the set. For example, if handle `dev_1` is held and the scan reports it again, `take` runs once for it under the present lines and once under the new ones.

The listing must come out the same, so I compare the two loops step by step. The present one checks the deadline before each held keypad and before each wait for a discovered one, and `next` makes the same check on each pass. A `take` begun just before the deadline still runs to its end, since nothing interrupts it. A scan that will not start still prints "gatt discover_devices failed: " with the cause and still gives `std::nullopt`, which is different from an empty list.

Stopping the scan moves into the destructor of `Scan`, guarded by a flag that is set only once `start_discovery` has succeeded. The connect leaves its search as soon as it has a match, so a stop placed after the loop would be easy to miss on that path. It also means a scan is stopped if a step in the middle throws, which the present `central.stop_discovery()` at the end of the listing does not cover. `stop_discovery` returns nothing, so no outcome is lost by calling it there, although an exception from it would now end the program; I take it that it does not throw, and that is worth checking.

Lifetimes need a look because `Scan` borrows the central. In the listing, `opened` holds the shared pointer and is declared before the scan, so the central outlives it. In the connect, the scan is local to `locate`, so it has ended before `prepare_blocking` follows the connection events and connects. That order is deliberate: the connect begins with this search's scan already stopped.

Matching is by address. `parse_device_id` raises its result to upper case, and `Peripheral::address` is documented in the upper-case form, but I pass the scanned address through `upper` as well so that a difference in case cannot hide a match. A peripheral without an address is skipped, as it cannot be the one the id names. The peripheral's `connected` flag comes along from the scan or from the held list, so `connected_here` keeps its meaning: a link the system had up already is not taken down at the end.

For failures I keep the lookup's own result and return it both when the scan will not start and when the window closes without a match. The command therefore answers the same text as today, and a page that matches on it sees no change. I do not try to tell "unknown address" from other lookup failures, because the error is only a text. If the Bluetooth service is really gone, the scan will probably refuse to start and the original error is answered.

The cost is time. A connect to a keypad that is switched off and that the adapter does not know now answers about two seconds later than before, the value of `kDiscoveryWindow`, plus whatever a call in progress takes. I reuse that constant because a keypad that a listing can find should be findable in the same time, and a longer wait would mostly punish users whose keypad is off. The wait happens inside `prepare_blocking`, which already runs through `run_blocking`, so it occupies one blocking thread and no runtime worker.

Tests with a fake central should pin four connect cases: a lookup that succeeds starts no scan; a lookup that fails, followed by a discovered peripheral with the same address, connects to that peripheral's handle; a scan that meets only other addresses answers the lookup's error; and a scan that will not start answers it too. Each case where a scan started should also see it stopped, before the connect where there is one. For the listing, one keypad that is both held and discovered should still give a single row.

@@ -1,10 +1,12 @@
 /*
  * Lists nearby keypads and turns a chosen one into the active connection. Both commands run their
  * blocking Bluetooth steps through the runtime's `run_blocking` and resume with the result.
- * Listing opens a central of its own, connects to the keypads it finds to read their names, and
- * hands out ids that a later connect parses back into an address. Connecting clears the old
- * connection, waits for the last link to end, reaches the characteristic and subscribes, and only
- * then installs the outgoing queue and starts the session.
+ * Listing opens a central of its own, scans, connects to the keypads it finds to read their names,
+ * and hands out ids that a later connect parses back into an address. Connecting clears the old
+ * connection, waits for the last link to end, looks the address up at the adapter and scans for it
+ * when that fails, reaches the characteristic and subscribes, and only then installs the outgoing
+ * queue and starts the session. Both commands search through `Scan`, so a connect finds a keypad
+ * wherever a listing would.
  */
 #include "device/ble/gatt_commands.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr auto kListAdapterLimit = std::chrono::seconds(2);
+// How long one `Scan` searches, for a listing and for a connect whose keypad the adapter does not know.
 // Counted from before the scan is started, so a slow start shortens the search.
 constexpr auto kDiscoveryWindow = std::chrono::seconds(2);
 
@@ -38,6 +41,60 @@
   return text;
 }
 
+// ---- scanning ----
+
+// One timed search for keypads that offer the studio service: first those the system holds already,
+// then those the adapter discovers. The scan stops when the object goes away, so a caller may leave
+// as soon as it has what it wants. Borrows the central, which must outlive it.
+class Scan {
+ public:
+  explicit Scan(Central& central) : central_(central) {}
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+  ~Scan() {
+    if (running_) central_.stop_discovery();
+  }
+
+  // Opens the window and starts the scan; call it once, before the first `next`. Answers false, with
+  // the cause on stderr, when the scan will not start.
+  bool start() {
+    deadline_ = std::chrono::steady_clock::now() + kDiscoveryWindow;
+    if (auto discovery = central_.start_discovery(kRpcServiceUuid); !discovery.ok()) {
+      std::cerr << "gatt discover_devices failed: " << discovery.error() << "\n";
+      return false;
+    }
+    running_ = true;
+    held_ = central_.connected_peripherals(kRpcServiceUuid);
+    return true;
+  }
+
+  // The next keypad, or nothing once the window is over. The keypads the system holds use up the
+  // same window as the discovered ones.
+  std::optional<Peripheral> next() {
+    while (std::chrono::steady_clock::now() < deadline_) {
+      auto p = next_of_either();
+      // Each handle is answered once, so a keypad that is both connected already and found by the
+      // scan does not come twice.
+      if (!p || seen_.insert(p->handle).second) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // May answer a handle again; `next` sorts those out.
+  std::optional<Peripheral> next_of_either() {
+    if (next_held_ < held_.size()) return held_[next_held_++];
+    return central_.next_discovered(deadline_);
+  }
+
+  Central& central_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool running_ = false;  // the scan was started, so it has to be stopped
+  std::vector<Peripheral> held_;
+  std::size_t next_held_ = 0;
+  std::set<std::string> seen_;
+};
+
 // ---- listing ----
 
 class Listing {
@@ -45,10 +102,9 @@
   explicit Listing(Central& central) : central_(central) {}
 
   // Connects to the peripheral to read its name and adds its row; one that will not connect is left out.
+  // Keeps no record of what it took: `Scan` answers each keypad once, so none gets a second row and
+  // one that refused is not tried again.
   void take(const Peripheral& p) {
-    // The handle is recorded before the connect, so a keypad that is both connected already and
-    // found by the scan gets one row, and one that refused is not tried twice.
-    if (!seen_.insert(p.handle).second) return;
     if (!central_.connect(p).ok()) {
       std::cout << "Device isn't connected: " << debug_text(p) << "\n" << std::flush;
       return;
@@ -67,7 +123,6 @@
 
  private:
   Central& central_;
-  std::set<std::string> seen_;
   std::vector<AvailableDevice> rows_;
 };
 
@@ -99,6 +154,24 @@
   return Result<Attribute>::success(*characteristic);
 }
 
+// The keypad at `address`, which is upper-case as `parse_device_id` answers it. The adapter is asked
+// first, since that needs no scan. It can have lost a keypad that an earlier listing showed, so after
+// a failed lookup the keypad is searched for where a listing would find it.
+Result<Peripheral> locate(Central& central, const std::string& address) {
+  auto known = central.find_peripheral(address);
+  if (known.ok()) return known;
+  // Local to this function, so the scan has stopped before the caller connects.
+  Scan scan(central);
+  // Without a scan, or without a match in it, the lookup's error is the answer: it says why the
+  // adapter could not open the address.
+  if (!scan.start()) return known;
+  while (auto p = scan.next()) {
+    // A peripheral without an address cannot be the one that was asked for.
+    if (p->address && upper(*p->address) == address) return Result<Peripheral>::success(std::move(*p));
+  }
+  return known;
+}
+
 // Steps from the adapter wait to the characteristic; every failure answers its text.
 Result<GattTarget> prepare_blocking(const CentralFactory& open, const std::string& id) {
   auto opened = open();
@@ -114,7 +187,8 @@
   // adapter's error.
   auto address = parse_device_id(id);
   if (!address.ok()) return failed("设备标识解析失败：" + address.error());
-  auto device = central.find_peripheral(address.value());
+  // Lasts up to the scan's window longer when the adapter does not know the address.
+  auto device = locate(central, address.value());
   if (!device.ok()) return failed("Failed to open the device: " + device.error());
   target.device = device.value();
   // Followed before the connect, so that a drop right after it is already waiting in the stream
@@ -122,8 +196,9 @@
   target.events = central.connection_events(target.device);
   if (auto connected = central.connect(target.device); !connected.ok())
     return failed("Failed to connect to the device: " + connected.error());
-  // `device.connected` still holds the state from before the connect. A keypad the system had
-  // connected already gives false here, and its link is left up at the end.
+  // `device.connected` still holds the state from before the connect, as the adapter's lookup or the
+  // scan answered it. A keypad the system had connected already gives false here, and its link is
+  // left up at the end.
   target.connected_here = !target.device.connected;
   auto found = find_characteristic(central, target.device);
   if (!found.ok()) {
@@ -167,26 +242,12 @@
   Central& central = *opened.value();
   if (central.wait_until_powered(kListAdapterLimit).outcome != AdapterWait::Outcome::Powered)
     return std::vector<AvailableDevice>{};
-  const auto started = std::chrono::steady_clock::now();
-  if (auto discovery = central.start_discovery(kRpcServiceUuid); !discovery.ok()) {
-    std::cerr << "gatt discover_devices failed: " << discovery.error() << "\n";
-    return std::nullopt;
-  }
-  const auto deadline = started + kDiscoveryWindow;
+  Scan scan(central);
+  if (!scan.start()) return std::nullopt;
   Listing listing(central);
-  // Keypads the system holds already are taken first, and they use up the same window as the scan.
-  for (const auto& p : central.connected_peripherals(kRpcServiceUuid)) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    listing.take(p);
-  }
-  // The deadline is checked between peripherals only: a `take` begun just before it still runs to
-  // its end, so the listing can last longer than the window.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto p = central.next_discovered(deadline);
-    if (!p) break;
-    listing.take(*p);
-  }
-  central.stop_discovery();
+  // The window is checked between peripherals only: a `take` begun just before its end still runs to
+  // completion, so the listing can last longer than the window.
+  while (auto p = scan.next()) listing.take(*p);
   return listing.rows();
 }
 
@@ -210,6 +271,8 @@
   co_await service.last_gatt_link_end().wait();
 
   const CentralFactory open = service.central_factory();
+  // The search for a keypad the adapter does not know is part of this step, so it too waits on the
+  // blocking pool and holds up no worker.
   // Borrows `open` and `id`, which live in this coroutine's frame across the wait.
   auto prepare = [&open, &id] { return prepare_blocking(open, id); };
   auto prepared = co_await service.runtime().run_blocking(prepare);
